The pixel slope/offset tests only ever hand the step correction lists it accepts. Nothing here checks that a list is refused before Init, or when an entry combines slope 0 with a non-zero offset. Cover both refusals, and show that the list accepted earlier stays in effect and that a valid list is still taken afterwards. Otherwise a bad list could silently replace good corrections.

SetEntries writes the entries to a string-map archive, lets the step read them back, and asserts that SetParameters returns 0. That suits tests about grey values, but it means that the helper cannot express a refusal. If I pass it Entry(3, 0, 1, 0, 0.0, 5), the step should answer ERR_IMG_PROCESSING, which is -660, and the helper reports that correct answer as a failure. The step's header promises two refusals: -622 before Init, and -660 for an entry with slope 0 and a non-zero offset, with nothing changed in that case. The second promise matters most, because a half-adopted list would alter frames without any error from Execute.

I give SetEntries a third parameter, expected, with STATUS_OK as its default. The call in RunCorrection keeps its meaning, and a refusal becomes one more call of the same helper. The alternative is to build the archive again inside the new test, but that would duplicate the Write and SetParameters sequence for every refused list. RunCorrection itself does not fit: it makes its own step, calls Init and sets one list, whereas this test needs one step that lives through several lists. The introductory comment says that the slope/offset tests go through RunCorrection, so it has to say "most" from now on.

The test first offers a valid entry before Init, expects ERR_CHANNEL_NOT_INITIALIZED and checks that GetCorrections holds no entries. After Init it sets one good entry for column 1, with slope 0.5 and offset -10. Two lists follow that must be refused, one with the faulty entry last and one with it first. Both positions are worth having, because a check that stops after the first entry would miss the faulty one at the end, and a step that stored entries while checking them would already have taken the valid one in front of it.

A status alone does not prove that the old list survives, so I run a frame filled with 100. Column 1 becomes 100 / 0.5 - 10 = 190 and the other three columns stay at 100, which gives 100, 190, 100, 100. Had the valid entry for column 2 slipped in from a refused list, that column would read 100 / 0.5 = 200 instead. Finally a valid list with slope 2.0 for column 3 must give 100, 100, 100, 50. This shows that a refusal does not block later lists, and that an accepted list replaces the former one instead of adding to it.

The frame is 4 by 3, and source and destination have opposite row orders, as in RunCorrection. The pair 0, 0 remains the median marker, so the faulty entries use the offsets 5 and -5, which also covers both signs. I leave the unreadable-archive refusal out, because SetEntries always writes a well-formed archive.

@@ -15,7 +15,7 @@
 
 // Runs the steps that alter grey values on small synthetic frames and compares the results with
 // values worked out by hand. FixedLUT supplies the LUT window, and RowValues paints frames whose
-// value depends on the row alone. The slope/offset tests go through RunCorrection, which sets the
+// value depends on the row alone. Most slope/offset tests go through RunCorrection, which sets the
 // entries between Init and Execute. The background tests share one SharedChannelDataBackCorr with
 // the step and change it to bring in a new background. The averaging tests feed a sequence through
 // Average, because an answer depends on the frames before it.
@@ -45,13 +45,15 @@
 }
 
 // The entries travel through a string-map archive: params writes them and the step reads them
-// back. A failing ASSERT leaves only this helper, so the caller still goes on to Execute.
-void SetEntries(ImgProcStep& step, std::initializer_list<PixelSlopeOffsetCorrEntry> entries) {
+// back. expected is the step's answer, an error for a list it must refuse. A failing ASSERT leaves
+// only this helper, so the caller still goes on to Execute.
+void SetEntries(ImgProcStep& step, std::initializer_list<PixelSlopeOffsetCorrEntry> entries,
+                StatusCode expected = STATUS_OK) {
   PixelSlopeOffsetCorr_Params params;
   params.Entries() = entries;
   Archive_StringMapRandomAccess archive(5, 10);
   ASSERT_EQ(0, params.Write(archive));
-  ASSERT_EQ(0, step.SetParameters(archive, false));
+  ASSERT_EQ(expected, step.SetParameters(archive, false));
 }
 
 // RunStep for a step that needs its parameters after Init.
@@ -121,6 +123,34 @@
   // 100 / 1e-9 is 1e11 and 100 / -1e-9 is -1e11. Converting a double to an integer type that
   // cannot hold it is undefined in C++, so the clamp has to come first.
   EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 0}), o.rows[0]);
+}
+
+// A list is taken whole or not at all: one entry with slope 0 and a non-zero offset refuses it,
+// wherever it stands, and the list accepted before goes on correcting.
+TEST(PixelSlopeOffsetStep, RefusedListsLeaveTheFormerOneInForce) {
+  const SIZE frame{4, 3};
+  ImgProcStep_PixelSlopeOffsetCorr_SW step(1);
+  SetEntries(step, {Entry(0, 0, 1, 0, 0.5, 0)}, ERR_CHANNEL_NOT_INITIALIZED);
+  EXPECT_TRUE(step.GetCorrections().Entries().empty());
+  ASSERT_EQ(0, step.Init(&frame));
+  // Row 0 of a frame of 100 after the step.
+  const auto correctedRow = [&] {
+    Img8Bit src, dst;
+    src.Alloc(frame, false);
+    src.Fill(100);
+    dst.Alloc(frame, true);
+    ImgProcMetaInfo meta;
+    EXPECT_EQ(0, step.Execute(PROC_NEXT, &src, &dst, &meta));
+    return RowsOf(dst)[0];
+  };
+  SetEntries(step, {Entry(1, 0, 1, 0, 0.5, -10)});
+  SetEntries(step, {Entry(2, 0, 1, 0, 0.5, 0), Entry(3, 0, 1, 0, 0.0, 5)}, ERR_IMG_PROCESSING);
+  SetEntries(step, {Entry(3, 0, 1, 0, 0.0, -5), Entry(2, 0, 1, 0, 0.5, 0)}, ERR_IMG_PROCESSING);
+  // 100 / 0.5 - 10 in column 1; column 2 would be 200 if a refused list had been taken in part
+  EXPECT_EQ((std::vector<uint8_t>{100, 190, 100, 100}), correctedRow());
+  // the next valid list replaces the former one
+  SetEntries(step, {Entry(3, 0, 1, 0, 2.0, 0)});
+  EXPECT_EQ((std::vector<uint8_t>{100, 100, 100, 50}), correctedRow());
 }
 
 // Slope 0 cannot be a divisor, so the pair 0, 0 marks a pixel to be replaced from its neighbours.
